The step that corrects a folder's permission bits is written out twice: once where an existing work folder is accepted, and once where the application data folder is closed to group and others. The two copies test the mode differently, so it is hard to see that they follow the same rule. State that rule once and keep the resulting modes, the accepted folders and the ignored chmod failure as they are.

isOurPrivateDir calls lstat, requires a directory owned by the current user, and then calls chmod with 0700 unless the low nine mode bits are already 0700. The code that prepares the data folder, which AppPaths::applicationSupport returns, calls stat, requires a directory, and calls chmod with st.st_mode & 0700 when any bit of 077 is set. Both pieces compare the present bits with the wanted bits and call chmod only on a difference, but the second comparison hides that behind another mask.

The two tests are in fact one. For the data folder the wanted mode is st.st_mode & 0700, and the low nine bits differ from that value exactly when some bit of 077 is set. So a single helper can take the path, the stat result and the wanted mode, and report whether the folder ends up with that mode. isOurPrivateDir returns this result directly, because the mode is its last condition. The data folder gets a small function of its own, closeToOthers, which leaves only the reason for the step at the place that calls it.

I keep the two lookups separate. isOurPrivateDir must go on using lstat, since its contract excludes a symlink, while the data folder is looked up with stat, so a data folder reached through a symlink still has its target adjusted. A shared function with flags for following links and checking the owner would be harder to read than the present duplication. AppPaths::makePrivateDir is no substitute either: it is declared to set owner-only access, and probably grants the owner all three bits, whereas the data folder keeps whatever owner bits it has.

A data folder with mode 0755 has 055 set under 077, so the present code calls chmod with 0700. In the new code the wanted mode is 0700, 0755 differs from it, and the same call follows. With 0550 both versions call chmod with 0500, and with 0500 neither calls it. A work folder with mode 0500 differs from 0700, so it is still raised to 0700 and accepted if chmod succeeds. Bits above 0777 take no part in the comparison in either version, and the value passed to chmod is the same as before.

Failures also keep their meaning. When chmod fails on a work folder, isOurPrivateDir still returns false. When it fails on the data folder, the result is still ignored and the path is returned. No signature in the header changes, so callers need no adjustment. A test should pin down that a work folder left at 0755 comes back from AppPaths::privateWorkDir with the same path and mode 0700. For the data folder, it should check that 0755 becomes 0700 and that 0550 becomes 0500, because the second case would catch anyone who later replaces the computed mode with a plain 0700.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Gives the folder at path, whose stat result is st, the wanted permission bits. A folder that
+// has them already is left alone. False when they could not be set.
+bool setPermissionBits(const QByteArray &path, const struct stat &st, mode_t wanted)
+{
+    return (st.st_mode & 0777) == wanted || ::chmod(path.constData(), wanted) == 0;
+}
+
 // Accepts an existing work folder only when it cannot be someone else's: a real directory (not a
 // symlink), owned by us; its mode is then forced to 0700.
 bool isOurPrivateDir(const QByteArray &path)
@@ -28,9 +35,17 @@
         return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return true;
+    return setPermissionBits(path, st, 0700);
+}
+
+// Takes the access of group and others away from a folder; the owner's own bits stay as they are.
+// A symlink is followed to the folder it leads to.
+void closeToOthers(const QString &dir)
+{
+    struct stat st = {};
+    const QByteArray name = QFile::encodeName(dir);
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        setPermissionBits(name, st, st.st_mode & 0700);
 }
 
 }  // namespace
@@ -57,10 +72,7 @@
     QDir().mkpath(dir);
     // It holds the user's documents and caches of their content: no access for others, also for a
     // folder an earlier version made under the usual umask.
-    struct stat st = {};
-    const QByteArray name = QFile::encodeName(dir);
-    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0)
-        ::chmod(name.constData(), st.st_mode & 0700);
+    closeToOthers(dir);
     return dir;
 }
 
